Recording into a stream output fails when its descriptor is in non-blocking mode, as a standard output inherited from another program can be. As soon as the reader falls behind and the pipe is full, the write is refused and counts as a failed one, although the reader is still there and would go on reading.

A full non-blocking output should behave like a blocking one: the write waits until the reader has made room and then carries on, even if signals arrive meanwhile. If the reader leaves during that wait, the write must fail instead of hanging. The output's own mode must stay as it was found, because other processes may share it.

writeRecordingBytes calls write in a loop and returns on any result except an interrupted call: the condition is n >= 0 or errno other than EINTR. That suits a blocking descriptor, where a full pipe makes write sleep until the reader takes something. On a non-blocking descriptor the same full pipe makes write return -1 with errno set to EAGAIN. This is not EINTR, so the function returns -1 at once, and that value means that the write failed.

The recorder does not choose this mode. Standard output is used without being owned, so its flags come from whoever started the process, and O_NONBLOCK belongs to the open file description, which several processes can share. A parent built around an event loop may well hand over such a pipe. The recording then works while the reader keeps up and breaks the first time it pauses, which is a confusing way to fail for a reader that never went away.

Take a Linux pipe with the default capacity of 65536 bytes, empty and non-blocking, and 70000 bytes to write. The first call returns 65536, and the caller comes back with the remaining 4464 bytes, because it passes its data advanced by what is done. If the reader has not read yet, that second write gets EAGAIN and the function returns -1. The reader is left with 65536 of 70000 bytes, most likely ending in the middle of a block, and the recording is probably marked as failed.

With the wait in place, the second call stays inside writeRecordingBytes. Once the reader has taken 4096 bytes, poll reports POLLOUT, the repeated write takes 4096 of the 4464 bytes, and that count is returned as a short one. The caller returns with the last 368 bytes, which wait for room in the same way. The reader finally has all 70000 bytes in order. EAGAIN means that no byte of that call was accepted, so repeating it with the same pointer and size can neither duplicate nor lose anything.

The obvious alternative is to clear O_NONBLOCK with fcntl when the output is opened. I decide against it because the flag is not private to this process: clearing it would also change the mode for the program that set it, and that program may rely on never blocking. Restoring the flag on close would not help while the recording runs, nor after a crash. Waiting in poll gives the blocking behaviour and leaves the descriptor as it is.

Another possibility is to return 0 for a full pipe and let the caller try again later. The caller adds the returned count to what is done, so a 0 could make it spin, or it could be taken for a failure; I would have to check that loop. The declared contract is also that the function writes some of the bytes or returns -1. Waiting inside the function keeps that contract, so no caller has to change.

The wait needs care about which results lead back to write. I only report success when poll sets POLLOUT and neither POLLERR nor POLLHUP. If poll returns with something else, such as POLLNVAL for a descriptor it cannot handle, repeating the write could turn into a busy loop, so waitForRoom returns false and the write fails as it does today. An EAGAIN after a successful wait remains possible when another process fills the pipe first, and then the loop simply waits again.

A reader that leaves during the wait has to end it. Linux reports the closed read end of a pipe as POLLERR, possibly together with POLLOUT, so the check for a departed reader must come before the check for room. In that case I set errno to EPIPE, which is what write would have reported, and the function returns -1 without another write. waitForRecordingInput already tests the same two event bits on its stream entry, so both places should share one predicate, readerHasLeft, rather than carry two copies of the mask.

Signals are the other edge. poll returns -1 with EINTR when a handler runs, and treating that as a failure would end a recording because, say, a terminal was resized. The present loop already repeats an interrupted write, so the wait repeats an interrupted poll as well. The consequence is that a reader which stays but never reads holds the recorder for as long as it stalls. That is exactly what a blocking pipe does, and a time limit here would make the two modes behave differently again. Datagrams arriving meanwhile stay in the sockets' receive queues as far as those have space.

In waitForRecordingInput the stream must keep asking for no events. If it asked for POLLOUT, a pipe with room would make every poll return immediately, and the wait for datagrams would become a busy loop. The comment beside that entry should say so, because after this change the file contains both kinds of poll on the same descriptor. The result of that function stays the same, since the predicate tests the bits that are tested there now.

For the error code I compare with EAGAIN alone. POSIX allows EWOULDBLOCK to be a different number for sockets, but Linux and macOS give both names the same value, and testing both would be a redundant comparison there. Blocking descriptors never reach the new branch for a full pipe, because their write sleeps in the kernel, and errors such as ENOSPC or EIO still return -1 immediately.

A test should create a pipe, set O_NONBLOCK on its write end, write more than the pipe holds while a thread reads slowly, and compare every byte received. It should also check that O_NONBLOCK is still set afterwards. A second test should fill the pipe, start another write and close the read end while that write waits, and expect -1. SIGPIPE should be ignored in that test, since the read end might close before the write has begun. A third should deliver a handled signal during the wait and expect the write to complete once the reader continues.

@@ -4,8 +4,9 @@
  * libpcap with nanosecond time stamps. A recording's output is standard output, a named stream or
  * a created file; for a regular file the offset where writing begins is noted in startOffset, so
  * cutRecordingFile can later be given a length measured from the file's start. Writes repeat on
- * EINTR, and the wait for datagrams polls the sockets together with a stream output's descriptor
- * so a departed reader is seen without writing.
+ * EINTR, and on a full non-blocking output they wait until its reader has made room, as a blocking
+ * one does by itself. The wait for datagrams polls the sockets together with a stream output's
+ * descriptor so a departed reader is seen without writing.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,16 @@
 #include "capture_files.h"
 
 namespace {
+
+// What poll reports for a stream output whose far end is gone. Which of the two it is depends on
+// the system and on the kind of stream; a pipe without a reader gives POLLERR on Linux. Both are
+// reported without being asked for.
+constexpr short kReaderLeftEvents = POLLERR | POLLHUP;
+
+// Whether the last poll of a stream output found that nobody reads it any more.
+bool readerHasLeft(const pollfd& stream) {
+    return (stream.revents & kReaderLeftEvents) != 0;
+}
 
 // Standard output, the stream path names, or the file created or replaced.
 NamedStream openOutput(const std::string& path) {
@@ -44,6 +55,27 @@
     // counts, and a failing lseek (-1) is stored as 0.
     const off_t position = appending ? status.st_size : ::lseek(descriptor, 0, SEEK_CUR);
     file.startOffset = position > 0 ? static_cast<uint64_t>(position) : 0;
+}
+
+// Waits, for as long as it takes, until a full non-blocking output accepts bytes again. False
+// when its reader has left or the descriptor cannot be waited for. O_NONBLOCK itself is left
+// alone: it belongs to the open file description, which other processes may share.
+bool waitForRoom(int descriptor) {
+    while (true) {
+        pollfd output{descriptor, POLLOUT, 0};
+        if (::poll(&output, 1, -1) < 0) {
+            // A signal does not end the wait, just as it does not end a write.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Looked at first, since POLLOUT can be set together with POLLERR.
+        if (readerHasLeft(output)) {
+            errno = EPIPE;  // what a write would have reported
+            return false;
+        }
+        // Anything but POLLOUT (POLLNVAL) would only make the caller's loop spin.
+        return (output.revents & POLLOUT) != 0;
+    }
 }
 
 }  // namespace
@@ -75,11 +107,17 @@
 }
 
 long writeRecordingBytes(std::intptr_t file, const uint8_t* bytes, std::size_t size) {
+    const int descriptor = static_cast<int>(file);
     while (true) {
-        const ssize_t n = ::write(static_cast<int>(file), bytes, size);
-        // Short counts are returned as they are for the caller to continue; only an interrupted
-        // call is repeated.
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+        const ssize_t n = ::write(descriptor, bytes, size);
+        // Short counts are returned as they are for the caller to continue.
+        if (n >= 0) return static_cast<long>(n);
+        // Interrupted before any byte was taken: the same call is repeated.
+        if (errno == EINTR) continue;
+        // EAGAIN: a non-blocking output is full and took nothing, so the same call is repeated
+        // once there is room (EWOULDBLOCK is the same number on Linux and macOS). Any other
+        // error is final.
+        if (errno != EAGAIN || !waitForRoom(descriptor)) return -1;
     }
 }
 
@@ -100,8 +138,9 @@
     thread_local std::vector<pollfd> waiting;
     waiting.clear();
     for (SocketHandle socket : sockets) waiting.push_back(pollfd{static_cast<int>(socket), POLLIN, 0});
-    // No events are asked for on the stream, yet poll still reports POLLERR and POLLHUP; it goes
-    // last so waiting.back() finds it.
+    // No events are asked for on the stream, yet poll still reports kReaderLeftEvents. POLLOUT
+    // would end every wait at once while the stream has room; only waitForRoom asks for it.
+    // The stream goes last so waiting.back() finds it.
     if (stream >= 0) waiting.push_back(pollfd{static_cast<int>(stream), 0, 0});
     ready.clear();
     // On timeout (0) or failure (-1) ready stays empty and readerLeft keeps its value.
@@ -110,5 +149,5 @@
         if ((waiting[i].revents & POLLIN) != 0) ready.push_back(static_cast<int>(i));
     }
     // readerLeft is only ever set here, never cleared, so the caller resets it.
-    if (stream >= 0 && (waiting.back().revents & (POLLERR | POLLHUP)) != 0) readerLeft = true;
+    if (stream >= 0 && readerHasLeft(waiting.back())) readerLeft = true;
 }
